Let users choose which columns of the log view are shown, from a context menu on its header. Today every column always takes up width, which squeezes the frames in a narrow window. At least one column must stay visible, and the rows keep their Copy menu.

The constructor gives the view the ActionsContextMenu policy, so its context menu lists the view's own actions, which here is Copy alone. Nothing there gives the header a menu. A right-click on the header is probably passed up to the view and offers Copy, which has little to do with a column title. A LogModel has five columns: date and time, type, priority, message and meaning. A user who only cares about the frames has no way to hide the others and free all the width that they take.

I give the header the CustomContextMenu policy and build a menu on each request, with one checkable entry per column. Adding the entries to the view with addAction would be shorter, but they would then appear beside Copy on every row. Building the menu on request also means that the titles come from the model's headerData at that moment. They follow the current language and need no new translatable text. An ampersand in a title is doubled, because a menu would otherwise treat it as a mnemonic marker.

With a LogModel and nothing hidden, a right-click on the header now opens five checked entries, and clearing the priority entry leaves four columns shown. If only the message column is left, shownCount is 1 and its entry is disabled, while the four hidden columns can still be checked. Without that rule a user could hide the whole header and lose the place to bring columns back. With no model the header has no sections, so no menu opens. I use popup with WA_DeleteOnClose instead of a menu on the stack with exec, so that destroying the view while the menu is open cannot delete a stack object.

Hiding a column only affects the display. What Copy puts on the clipboard is decided by a role on the model's headers, so a hidden priority is still copied. Whether hidden columns survive a change of model depends on QHeaderView and still has to be checked. A test should request the header menu, clear one entry and expect isColumnHidden for that column, then hide all but one column and expect the last entry to be disabled.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 namespace Velmar {
 namespace Tester {
@@ -37,6 +38,29 @@
     addAction(m_copyAct);
     // The context menu lists this view's actions, which here is Copy alone.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The header has a menu of its own, which shows and hides the columns.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int shownCount = header()->count() - header()->hiddenSectionCount();
+        // Without a model there are no columns to list.
+        if (shownCount < 1)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < header()->count(); ++column) {
+            QString title = model()->headerData(column, Qt::Horizontal).toString();
+            // A single ampersand would be taken for a mnemonic.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* act = menu->addAction(title);
+            act->setCheckable(true);
+            act->setChecked(!isColumnHidden(column));
+            // The last column shown stays, or no header would be left to bring the others back.
+            act->setEnabled(isColumnHidden(column) || shownCount > 1);
+            connect(act, &QAction::toggled, this,
+                    [this, column](bool shown) { setColumnHidden(column, !shown); });
+        }
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     retranslate();
 }
 
